The plane tests never call `canonicalize` on a plane built from numbers, so its sign rules are not pinned down for callers who apply it themselves. Cover a negative `d`, a positive `d` with a negative normal component, and `d` equal to 0. Also check that a plane with a NaN normal component or a NaN `d` stays as it was. A sign error here would silently reverse a plane's normal.

The summary at the top of the file lists construction, projection, RMS distance, fitting and line intersection, and mentions canonical form only as a property of planes that come from three points or a fit. A plane built from a normal or from numbers keeps its sign, so a caller who wants canonical form has to call `canonicalize`. The header of `plane` states the contract: `d` is not negative, when `d` is 0 the first non-zero normal component is positive, and an invalid plane is left unchanged. That call deserves its own test.

I prefer a direct test to more three-point or fit cases. Those paths compute a normal first, so the sign before canonicalization depends on the winding of the points or on the solver, and a failure could come from either step. Four numbers fix the starting sign exactly. A small table of given planes and expected results suits this, because each row is one rule. All the valid rows use unit normals, so the test takes no position on whether the call also rescales a normal, which the contract does not mention.

Two inputs show what the rows pin down. For `plane(0, -1, 0, -4)` the expected result is normal (0, 1, 0) with `d` equal to 4, so an implementation that negates the normal but forgets `d` fails. For `plane(0, 0, -1, 1)` the expected result is the same plane, because `d` is already positive. An implementation that always makes the leading component positive would turn it into (0, 0, 1) with `d` equal to -1, and the row catches that. At present the summary promises neither result for a plane built from numbers.

When `d` is 0, the sign of `d` decides nothing and the order of the components matters. The rows therefore put the first non-zero component at x, y and z in turn. The normal (0, -0.6, 0.8) must become (0, 0.6, -0.8), which shows that the y component decides even though z is larger and positive. The reverse input must stay put, so a rule that flips every plane through the origin fails too. Negating 0 can give negative zero, but the comparisons treat it as equal to 0, so the rows do not depend on it.

The invalid planes need individual checks, since NaN never compares equal to itself. With NaN in `normal.x` and `d` equal to -2, a missing validity check would probably flip the signs, so I expect `normal.z` to remain -1 and `d` to remain -2. With NaN in `d`, the normal (0, 0, -1) must survive and `d` must still be NaN. The summary also has to name canonical form and its sign rule, so that it describes what the file now covers. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane type, held as a normal and an offset d so that each point p on it has normal .
- * p = d. It covers construction, projection, RMS distance, least-squares fitting and line
- * intersection. Planes built from a normal or from numbers keep the normal as given. Three points
- * or a fit give a unit normal in canonical form. Degenerate input shows up as isValid returning
+ * p = d. It covers construction, canonical form, projection, RMS distance, least-squares fitting
+ * and line intersection. Planes built from a normal or from numbers keep the normal as given. Three
+ * points or a fit give a unit normal in canonical form: d is not negative, and when d is 0 the
+ * first non-zero normal component is positive. Degenerate input shows up as isValid returning
  * false.
  */
 #include "foundation/plane.h"
@@ -52,6 +53,41 @@
 
     EXPECT_FALSE(plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2}).isValid());
     EXPECT_FALSE(plane({1, 1, 1}, {1, 1, 1}, {0, 0, 1}).isValid());
+}
+
+TEST(Plane, CanonicalizeTurnsTheNormalOnlyWhenNeeded) {
+    struct Case {
+        plane given;
+        vector3 normal;
+        double d;
+    };
+    const Case cases[] = {
+        {plane(0, -1, 0, -4), {0, 1, 0}, 4.0},
+        {plane(0, 0, -1, 1), {0, 0, -1}, 1.0},  // d is positive, so the normal stays
+        // Through the origin the first non-zero component decides, whatever follows it.
+        {plane(-1, 0, 0, 0), {1, 0, 0}, 0.0},
+        {plane(0, -0.6, 0.8, 0), {0, 0.6, -0.8}, 0.0},
+        {plane(0, 0.6, -0.8, 0), {0, 0.6, -0.8}, 0.0},
+        {plane(0, 0, -1, 0), {0, 0, 1}, 0.0},
+    };
+    for (const Case& c : cases) {
+        plane p = c.given;
+        p.canonicalize();
+        expectNear(p.normal, c.normal);
+        EXPECT_NEAR(p.d, c.d, 1e-12);
+    }
+
+    // An invalid plane keeps its numbers, even those whose sign would otherwise change.
+    plane nanNormal(nan, 0, -1, -2);
+    nanNormal.canonicalize();
+    EXPECT_TRUE(std::isnan(nanNormal.normal.x));
+    EXPECT_EQ(nanNormal.normal.z, -1.0);
+    EXPECT_EQ(nanNormal.d, -2.0);
+
+    plane nanOffset(0, 0, -1, nan);
+    nanOffset.canonicalize();
+    EXPECT_EQ(nanOffset.normal, vector3(0, 0, -1));
+    EXPECT_TRUE(std::isnan(nanOffset.d));
 }
 
 TEST(Plane, ProjectAndRmsDistance) {
